Goal cells such as "5_20;6_15" are split and parsed in two places: once where a design takes over a tuned row, and again inside the tuning of a level. The two copies share the format but treat empty entries differently, and nothing says so. In the tuning, the parsing is also tangled with choosing a goal and working out its new count, with a separate limit for easing and for hardening. Please give the format one reader and make the goal step of tuning readable on its own. Results must stay exactly as they are, including the messages and the text written back.

The goal format is simple: entries are written as item_count and separated by semicolons. Two functions know it today. KeepTuned runs a getline loop over goal_1 and goal_2, finds the underscore, and parses both halves with Int. TuneLevel has its own loop over the same two columns, with its own underscore search and its own pair of Int calls. If the format ever gains a third part or another separator, both loops have to change together, and nothing in the code points from one to the other.

The two loops also disagree, and the difference is easy to miss. KeepTuned treats an empty entry like any malformed one and returns false, so "5_20;;6_15" means that the row is not kept. TuneLevel drops empty entries while collecting items, skips malformed ones when choosing, and still writes the malformed ones back. Both behaviours make sense for their callers: KeepTuned must understand every goal before it takes the row over, while TuneLevel only needs one goal that it can change. I want to keep both, but as visible decisions on top of one reader.

The second problem is the shape of the goal step in TuneLevel. It carries bestColumn, bestItems, bestIndex, bestCount and bestScore through a nested loop, and the meaning of bestScore depends on the direction. When easing, the score is the goal's count and has to beat 1. When hardening, it is what the board holds beyond the count and has to beat 0. Later the new count is limited by std::max(1, ...) in one direction and by std::min(share, bestScore) in the other. A reader has to hold all of that in mind to see that a goal never falls below 1 and never rises above the board.

For the format, I add a GoalEntry that holds the entry's text, the parsed Goal and a valid flag, and a GoalEntries function that turns a cell into a list of them. The reader drops nothing: empty and malformed entries come out with valid set to false. That is what lets both callers share it. A reader that returned only good goals would make KeepTuned accept rows that it refuses today, and one that failed on the first bad entry would stop TuneLevel from adjusting a good goal beside a bad one.

Keeping the text beside the numbers matters for writing back. TuneLevel currently replaces only the part after the underscore and leaves every other entry as it was typed. If I rebuilt the column from parsed numbers, an entry such as "abc" would be lost, and an item written with a leading zero would change its spelling. So SetCount keeps everything up to and including the underscore, and JoinGoals writes the stored text of each entry. JoinGoals leaves out empty entries, because TuneLevel already drops them when it rewrites a column.

Design.h declares GoalText, which turns a list of Goal into text, and it is tempting to write the column with it. I decide against that for the same reason: it takes parsed goals and a flag for the first one, so it has no place for entries that could not be read. It probably suits a freshly designed row, where every goal comes from the tool itself, better than a table cell that somebody may have typed by hand.

For the choice, I replace the score with one idea that holds in both directions: the room a goal has to move. When easing, the room is the count minus 1, since a goal has to keep asking for at least one. When hardening, it is the number countable on the board minus the count, or 0 if the board does not list the item. A goal is a candidate only if its room is greater than 0. Subtracting 1 from every count keeps their order, so the largest goal still wins when easing, and the strict comparison still leaves ties with the earlier goal.

The new count then needs one limit instead of two. The move is the smaller of share and room, subtracted when easing and added when hardening. For easing, the count minus min(share, count - 1) is the same number as max(1, count - share), which is the present expression. For hardening, the formula is the one already there. The share itself keeps its calculation, half of the relative miss and at least 1, so the comment with the goal of 40 stays correct.

Take a level whose steps are already at their limit, with "5_40" in goal_1, "6_20;7_30" in goal_2 and an error of 0.2. Today the scores are 40, 20 and 30, so goal_1 wins, the share is 4, and the cell becomes "5_36". With the new code the rooms are 39, 19 and 29. The same goal wins, the move is min(4, 39), and the cell is again "5_36", with the same "goal_1 asks 5_36" at the end of the message.

Now take the same row with an error of -0.2 and a board that yields 42 of item 5, 30 of item 6 and 31 of item 7. Both versions compare 2, 10 and 1, choose item 6 and compute a share of 2, so goal_2 becomes "6_22;7_30". If item 5 were the only goal, its share would be 4 but its room only 2, and both versions would stop at 42. This second case is the one that shows the board limit at work.

The exits have to stay as they are too. When hardening with an empty countable map, TuneLevel still returns before it looks at any goal. When no goal has room, easing still gives the "nothing left to ease" message with stuck set, and hardening still gives a default Tuned. An empty GoalPick has a room of 0, so a single test on room replaces the test on an empty column name. Items in fixed are still passed over before their room matters, so a goal that has to stay whole cannot be picked.

In KeepTuned only the parsing loop changes. It still gathers both columns into one list, still returns false at the first entry that cannot be read, and still does so before the design is touched. The comparison of the number of goals and the reading of the step cell follow the loop as before. The comment that explains the format moves to the reader, because that is now the place that knows it.

I put the format helpers beside Int in the existing unnamed namespace, since both functions use GoalEntries, and the picking helpers in a second one directly before TuneLevel, which is their only user. Nothing here needs a declaration in a header, and the signatures of KeepTuned and TuneLevel stay the same. The tool's main program and its tests call both, so they should need no change. I leave the step calculation alone, because it is already a short run of clamps and has nothing to do with the goal format.

The existing tests already compare the step and goal cells after tuning and check whether KeepTuned keeps a row, which is good cover for a rewrite that must not change results. The cases most worth pinning down are the ones where the callers differ: a goal_2 cell of "6_20;;7_30", which KeepTuned refuses and tuning rewrites without the gap, and a cell with a malformed entry that has to survive the rewrite. A goal of 1 that cannot be eased, a tie between two goals and a share larger than the room complete the set. Whether each of them is covered already still has to be checked.

@@ -3,8 +3,8 @@
  * ParseLevelTable keeps each row as its raw line under its level number; Cell and SetCell split a
  * row only when asked and find the column by its header name. KeepTuned carries the table's steps
  * and goals over to a design, while TuneLevel moves a level's steps, or failing that one goal,
- * toward the curve's target win rate. Both read numbers through a strict parser, so a malformed
- * cell counts as no value.
+ * toward the curve's target win rate. Both read goals through GoalEntries and numbers through a
+ * strict parser, so a malformed cell counts as no value.
  */
 #include "tools/levels/Content.h"
 
@@ -52,6 +52,46 @@
 bool Int(const std::string& s, int& v) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+constexpr const char* kGoalColumns[] = {"goal_1", "goal_2"};
+
+// One goal as its cell holds it. The text stays beside the numbers, so an entry that cannot be
+// read is still written back as it was.
+struct GoalEntry {
+  std::string text;
+  Goal goal;
+  bool valid = false;  // goal holds the entry's numbers only when this is set
+};
+
+// Goals are written as item_count and separated by semicolons, so "5_20;6_15" is two goals. Empty
+// and malformed entries are returned too, as not valid: each caller decides what they mean.
+std::vector<GoalEntry> GoalEntries(const std::string& cell) {
+  std::vector<GoalEntry> out;
+  std::istringstream in(cell);
+  for (std::string text; std::getline(in, text, ';');) {
+    GoalEntry e;
+    e.text = text;
+    const size_t us = text.find('_');
+    e.valid = us != std::string::npos && Int(text.substr(0, us), e.goal.item) &&
+              Int(text.substr(us + 1), e.goal.count);
+    out.push_back(e);
+  }
+  return out;
+}
+
+// For valid entries only. The item keeps its spelling; just the part after the underscore changes.
+void SetCount(GoalEntry& e, int count) {
+  e.goal.count = count;
+  e.text = e.text.substr(0, e.text.find('_') + 1) + std::to_string(count);
+}
+
+// The cell's text again, without its empty entries: "5_20;;6_15" comes back as "5_20;6_15".
+std::string JoinGoals(const std::vector<GoalEntry>& entries) {
+  std::string s;
+  for (const GoalEntry& e : entries)
+    if (!e.text.empty()) s += (s.empty() ? "" : ";") + e.text;
+  return s;
 }
 
 }  // namespace
@@ -117,16 +157,12 @@
 bool KeepTuned(const LevelTable& t, LevelDesign& d) {
   if (!t.rows.count(d.level)) return false;
   std::vector<Goal> old;
-  for (const char* column : {"goal_1", "goal_2"}) {
-    std::istringstream in(Cell(t, d.level, column));
-    // Goals are written as item_count and separated by semicolons, so "5_20;6_15" is two goals.
-    // Both columns go into one list.
-    for (std::string item; std::getline(in, item, ';');) {
-      Goal g;
-      const size_t us = item.find('_');
-      if (us == std::string::npos || !Int(item.substr(0, us), g.item) || !Int(item.substr(us + 1), g.count))
-        return false;
-      old.push_back(g);
+  // Both columns go into one list. One entry that cannot be read, even an empty one, refuses the
+  // whole row.
+  for (const char* column : kGoalColumns) {
+    for (const GoalEntry& e : GoalEntries(Cell(t, d.level, column))) {
+      if (!e.valid) return false;
+      old.push_back(e.goal);
     }
   }
   int steps = 0;
@@ -181,6 +217,42 @@
   }
   return held;
 }
+
+namespace {
+
+// The goal that tuning changes, with its whole column so that the other goals can be written back.
+struct GoalPick {
+  std::string column;
+  std::vector<GoalEntry> entries;
+  size_t index = 0;
+  int room = 0;  // 0: no goal can move
+};
+
+// How far a goal's count can move: down to 1 when easing, up to what the board holds when
+// hardening. An item the board does not list has no room.
+int RoomOf(const Goal& g, bool easier, const std::map<int32_t, int32_t>& countable) {
+  if (easier) return std::max(g.count, 1) - 1;
+  const auto on = countable.find(g.item);
+  return on == countable.end() ? 0 : on->second - g.count;
+}
+
+// The goal with the most room, which is the largest one when easing. Ties stay with the earlier
+// goal; entries that cannot be read and goals of a fixed item are passed over.
+GoalPick PickGoal(const LevelTable& t, int level, bool easier, const std::set<int32_t>& fixed,
+                  const std::map<int32_t, int32_t>& countable) {
+  GoalPick best;
+  for (const char* column : kGoalColumns) {
+    const auto entries = GoalEntries(Cell(t, level, column));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!entries[i].valid || fixed.count(entries[i].goal.item)) continue;
+      const int room = RoomOf(entries[i].goal, easier, countable);
+      if (room > best.room) best = GoalPick{column, entries, i, room};
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Makes at most one change to the level's row: its steps if they can move, otherwise the count of
 // one goal. A default result means the row was left alone.
@@ -224,50 +296,19 @@
   const bool easier = error > 0;
   // Asking for more needs to know how many of each item the board holds.
   if (!easier && countable.empty()) return {};
-  std::string bestColumn;
-  std::vector<std::string> bestItems;
-  size_t bestIndex = 0;
-  // The score to beat is 1 when easing, so a goal of 1 is never cut, and 0 when hardening, so a
-  // goal needs at least one spare item. Ties stay with the earlier goal.
-  int bestCount = 0, bestScore = easier ? 1 : 0;
-  for (const char* column : {"goal_1", "goal_2"}) {
-    const std::string text = Cell(table, lab.level, column);
-    std::vector<std::string> items;
-    std::istringstream in(text);
-    for (std::string item; std::getline(in, item, ';');)
-      if (!item.empty()) items.push_back(item);
-    for (size_t i = 0; i < items.size(); ++i) {
-      int count = 0;
-      const size_t us = items[i].find('_');
-      int item = 0;
-      if (us == std::string::npos || !Int(items[i].substr(0, us), item) || fixed.count(item)) continue;
-      if (!Int(items[i].substr(us + 1), count)) continue;
-      int score = count;
-      if (!easier) {
-        const auto on = countable.find(item);
-        score = on == countable.end() ? 0 : on->second - count;
-      }
-      if (score > bestScore) {
-        bestColumn = column;
-        bestItems = items;
-        bestIndex = i;
-        bestCount = count;
-        bestScore = score;
-      }
-    }
-  }
-  if (bestColumn.empty()) return easier ? Tuned{who + "nothing left to ease", true} : Tuned{};
+  GoalPick pick = PickGoal(table, lab.level, easier, fixed, countable);
+  if (pick.room == 0) return easier ? Tuned{who + "nothing left to ease", true} : Tuned{};
+  GoalEntry& picked = pick.entries[pick.index];
+  const int count = picked.goal.count;
   // Half of the relative miss, but at least 1: a goal of 40 with an error of 0.2 changes by 4, to
   // 36 when easing or to 44 when hardening if 4 more are left on the board.
-  const int share = std::max(1, int(std::lround(bestCount * std::abs(error) * 0.5)));
-  const int count = easier ? std::max(1, bestCount - share) : bestCount + std::min(share, bestScore);
-  std::string& item = bestItems[bestIndex];
-  item = item.substr(0, item.find('_') + 1) + std::to_string(count);
-  std::string text;
+  const int share = std::max(1, int(std::lround(count * std::abs(error) * 0.5)));
+  const int move = std::min(share, pick.room);
+  SetCount(picked, easier ? count - move : count + move);
   // The whole column is written back, so its other goals keep their place and count.
-  for (const std::string& i : bestItems) text += (text.empty() ? "" : ";") + i;
-  SetCell(table, lab.level, bestColumn, text);
-  return {who + bestColumn + " asks " + text};
+  const std::string text = JoinGoals(pick.entries);
+  SetCell(table, lab.level, pick.column, text);
+  return {who + pick.column + " asks " + text};
 }
 
 }  // namespace tt::levels
